The report options dialog mishandles page layout and average values that are out of range. When the average method passed to it is neither of the two known ones, the method box comes up blank, and accepting the dialog hands back -1 as the method. An unknown orientation turns into album, and a column count outside 1 to 5 is clamped, both without telling the user.

An unknown method should select the arithmetic mean. Whenever one of these three values is replaced, the frame concerned should say which value was rejected and what was selected, so nobody accepts a substitution unknowingly. Dialogs opened with valid values must look and behave as before.

The dialog fills its widgets from a `ReportOptions` and reads them back when the caller asks for the result. Three fields of the page layout and average frames are plain integers with a small valid range: `Orientation`, `ColCount` and `AverageMethod`. The constructor passes each of them to a widget without checking it, so what happens to a bad value depends on the widget, and the three outcomes differ.

`AverageMethod` is the real fault. It goes straight into `m_method->setCurrentIndex()`, and the combo box has two entries, so the valid indexes are 0 and 1. Given an index without an entry, `QComboBox` selects nothing and its current index becomes -1. `options()` then copies `currentIndex()` into `o.AverageMethod`, so a bad input leaves the dialog as a different bad value, even if the user only looked at the frame and pressed OK.

With `AverageMethod` set to 2, the present lines show an empty method box and `options()` returns -1. Under the new lines, 2 fails the check against `m_method->count()`, index 0 is selected, the frame carries the text `Unknown average method 2: "arithmetic mean" was selected.`, and `options()` returns 0. An input of -1 takes the same path, while 0 and 1 are selected as they are today.

The other two fields already end up valid, but silently. The orientation test compares only with 1, so a value of 3 checks `m_album` as if album had been requested. The spin box has the range 1 to 5 and clamps, so a `ColCount` of 9 appears as 5 and a `ColCount` of 0 appears as 1. In both cases the user sees an ordinary setting and has no hint that it differs from the one passed in, although accepting the dialog makes the substitute the new value.

The function that reads these options from the settings is documented to turn out-of-range values into defaults, so a damaged settings file is probably not the usual source. The constructor takes any `ReportOptions`, however, and a caller can fill one in by itself. Since this class decides what its widgets can represent, it is the right place to deal with a value that they cannot.

For the method I fall back to `ReportOptions().AverageMethod` instead of a literal 0. That is the struct's own default, the arithmetic mean, and it agrees with how the settings reader treats bad values. Clamping would be wrong here, because the number identifies a method and is not a quantity: turning 7 into the mean square value only because 1 is nearer would be arbitrary.

For the columns I keep the clamping. The existing comment describes it as intended behaviour, and a column count is a quantity, so the nearest allowed number is a sensible substitute. Resetting 9 to 1 would also change a result that callers get today, and making the substitution visible does not need that. Orientation likewise keeps selecting album for anything other than 1.

To report a substitution I prefer a label inside the frame to a message box. A message box opened from a constructor would block before the dialog is even shown, and it would separate the message from the widget it concerns. A label in the same form stays beside the setting while the user decides. Each frame collects its messages in a `QStringList`, and `addCorrectionNote()` adds one word-wrapped row, or nothing at all when the list is empty. Because of that early return, a dialog with valid values gains no widget and no extra row.

The texts say "was selected", not "is selected", because the user can change the setting afterwards while the label stays. They describe what happened when the dialog was built, so they remain true. The orientation and method messages take the name of the choice from the widget itself, through `m_album->text()` and `m_method->currentText()`, so the quoted name always matches the displayed one. The surrounding sentences go through `tr()`, and until they are translated they appear in English.

The column check compares `m_columns->value()` with `o.ColCount` after `setValue()`. This way the spin box remains the authority on clamping, and the message can give the number it actually settled on. The range limits move into `MinColumns` and `MaxColumns`, because the message needs the same two numbers as `setRange()` and they should not drift apart.

One case deserves a thought: the average may be switched off while the method is unknown. The method box is then probably disabled, but `options()` still copies its index, so the substitution still reaches the caller. The note therefore appears whether or not the average is shown. `options()` itself needs no second check, since an entry is always selected at construction and a user cannot clear the selection of a combo box that is not editable. I record that in a comment there, because the correctness of the returned index now depends on it.

A test should build the dialog with `AverageMethod` 2 and again with -1, and expect `options().AverageMethod` to be 0 and a label named `lbAverageNote` to exist. With the page layout frame, `ColCount` 9 should give 5 and `Orientation` 3 should give 0, with both messages in a single `lbPageLayoutNote`. It should also pin down that the boundary values, columns 1 and 5 and methods 0 and 1, come back unchanged and produce neither label.

@@ -3,6 +3,8 @@
  * back into a ReportOptions. Each frame's widgets exist only when its bit is set, so the member
  * pointers also record which frames are shown. options() starts from the options passed in and
  * overwrites only the fields of the shown frames, leaving every other field as it came.
+ * A page-layout or average value that its widget cannot show is replaced by a valid one, and a
+ * note in the frame tells the user what was rejected and what was selected.
  */
 #include "reports/ui/ReportOptionsDialog.h"
 
@@ -14,9 +16,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The allowed range of ReportOptions::ColCount.
+constexpr int MinColumns = 1;
+constexpr int MaxColumns = 5;
+
+// Adds a row with the given messages, one per line, below the rows that the form has so far.
+// Without messages the form stays as it is, so valid options give the plain frame.
+void addCorrectionNote(QFormLayout *form, const QStringList &corrections, const QString &objectName)
+{
+    if (corrections.isEmpty())
+        return;
+    auto *note = new QLabel(corrections.join(QLatin1Char('\n')), form->parentWidget());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    form->addRow(note);
+}
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(const QString &title, int frames, const ReportOptions &o, QWidget *parent)
     : QDialog(parent), m_options(o)
@@ -32,16 +56,31 @@
         m_album->setObjectName(QStringLiteral("rbAlbum"));
         m_book = new QRadioButton(tr("book"), box);
         m_book->setObjectName(QStringLiteral("rbBook"));
+        // Every orientation but 1 selects album, so an unknown one is reported.
+        QStringList corrections;
+        if (o.Orientation != 0 && o.Orientation != 1) {
+            corrections << tr("Unknown orientation %1: \"%2\" was selected.")
+                               .arg(o.Orientation)
+                               .arg(m_album->text());
+        }
         (o.Orientation == 1 ? m_book : m_album)->setChecked(true);
         orientation->addWidget(m_album);
         orientation->addWidget(m_book);
         form->addRow(tr("Orientation"), orientation);
         m_columns = new QSpinBox(box);
         m_columns->setObjectName(QStringLiteral("seColumns"));
-        // Columns are limited to 1..5, and QSpinBox clamps a stored value outside that range.
-        m_columns->setRange(1, 5);
+        // QSpinBox clamps a value outside the range, which shows as a difference afterwards.
+        m_columns->setRange(MinColumns, MaxColumns);
         m_columns->setValue(o.ColCount);
+        if (m_columns->value() != o.ColCount) {
+            corrections << tr("Column count %1 is outside %2 to %3: %4 was selected.")
+                               .arg(o.ColCount)
+                               .arg(MinColumns)
+                               .arg(MaxColumns)
+                               .arg(m_columns->value());
+        }
         form->addRow(tr("Columns"), m_columns);
+        addCorrectionNote(form, corrections, QStringLiteral("lbPageLayoutNote"));
         layout->addWidget(box);
     }
     if (frames & DataFormat) {
@@ -59,13 +98,22 @@
         m_method->setObjectName(QStringLiteral("cbAverageMethod"));
         m_method->addItems({tr("arithmetic mean"), tr("mean square value")});
         // AverageMethod is an index into these two entries: 0 arithmetic mean, 1 mean square
-        // value.
-        m_method->setCurrentIndex(o.AverageMethod);
+        // value. For any other index QComboBox would select nothing and report -1, so an
+        // unknown method falls back to the default one.
+        const bool knownMethod = o.AverageMethod >= 0 && o.AverageMethod < m_method->count();
+        m_method->setCurrentIndex(knownMethod ? o.AverageMethod : ReportOptions().AverageMethod);
+        QStringList corrections;
+        if (!knownMethod) {
+            corrections << tr("Unknown average method %1: \"%2\" was selected.")
+                               .arg(o.AverageMethod)
+                               .arg(m_method->currentText());
+        }
         form->addRow(tr("Method"), m_method);
         m_averageOnly = new QCheckBox(tr("show average data only"), box);
         m_averageOnly->setObjectName(QStringLiteral("cbAverageOnly"));
         m_averageOnly->setChecked(o.ShowAverageOnly);
         form->addRow(m_averageOnly);
+        addCorrectionNote(form, corrections, QStringLiteral("lbAverageNote"));
         // Method and "average only" count only when the average is shown, so their enabling
         // follows the check box.
         connect(m_showAverage, &QCheckBox::toggled, this, &ReportOptionsDialog::updateEnabling);
@@ -102,6 +150,7 @@
         m_dataFormat->apply(o);
     if (m_showAverage) {
         o.ShowAverage = m_showAverage->isChecked();
+        // The constructor always selects an entry, so the index is never -1 here.
         o.AverageMethod = m_method->currentIndex();
         o.ShowAverageOnly = m_averageOnly->isChecked();
     }
